The FLIC chunk decoders each work out on their own where they stand in a row and how a packet is cut at the row's end. The byte-run decoder has one version of that arithmetic and the two delta decoders have others, although they read packets of the same shape. Anyone changing how packets are drawn has to check several loops that agree only by care. Please have the row position and the cutting handled in one place, and the shared delta packet format read in one place. Decoded pictures, palettes and return values must stay exactly as they are.

The decoders share one rule: a packet may run past the right edge of the canvas, and the part past the edge must not be drawn. That rule is written out several times. DecodeByteRun computes `std::min` against `c.width - x` in both of its branches, while PutBytes and FillBytes first test `x >= width` and then take a minimum of their own. DecodeWordDelta adds a further `x < c.width` test to its pair loop.

The position is also kept in more than one way. In DecodeByteRun, `x` advances by the clipped length, so it stops exactly at the width. In DecodeLineDelta, `x` advances by the full length of the packet and may end far beyond the width. In DecodeWordDelta a literal run advances by the full length, whereas a repeated pair stops advancing once `x` reaches the width. All of these draw correctly, but a reader has to prove that separately for each loop.

The second repetition is the packet format itself. A line delta row and a word delta row both consist of packets with a skip byte, a signed count, and then either literal data or one value to repeat. The difference is the size of a unit, which is one byte in DecodeLineDelta and two bytes in DecodeWordDelta. The two loops are nearly the same code with the factor 2 worked in by hand.

I want a small RowWriter class that owns the row pointer, the width and the position. It offers Skip, Put, Fill and Repeat, and each of them goes through a single private helper, Fits, which returns how much of a requested length still lies inside the row. The position then never exceeds the width, so `width_ - x_` cannot wrap, and Full is a plain equality test.

Stopping the position at the width looks like a change for the delta decoders, so I check it first. Within a row the position only ever grows: skips are unsigned, and both kinds of run add to it. Once the old `x` has reached the width, PutBytes and FillBytes return without drawing for the rest of that row. A position held at the width therefore draws the same pixels as one that keeps counting, and a new row starts again from 0 in either case.

An example with an odd width shows this. Take a word delta row on a canvas 5 pixels wide, with a skip of 0, a count of -3 and the pair 7, 9. The present loop writes 7, 9 at columns 0 and 1, then again at 2 and 3, and at `x` = 4 PutBytes writes only the 7. After that `x` is 6. With RowWriter, the third Put finds that one byte fits, writes 7 at column 4 and leaves the position at 5. The row is 7, 9, 7, 9, 7 both times, and any later packet in that row draws nothing under either version.

The literal branch of DecodeByteRun needs its own check, because today it takes the data in two steps. Suppose the width is 10, `x` is 8 and the count is -5, followed by the bytes 1 to 5. The present code takes 2 bytes, copies 1 and 2 to columns 8 and 9, and then takes the other 3 to drop them. The new code takes all 5 bytes at once, and Put copies only the first 2. The cursor ends up in the same place, so the next row starts at the same byte.

Truncated data gives the same result too, provided Take hands back whatever remains when it is asked for more, which the `pair.size() < 2` test implies. If only 1 of those 5 bytes is left, both versions draw that one byte at column 8 and mark the cursor as exhausted, and the loop ends. The position may differ after such a packet, since the old code added the requested length and Put adds the number of bytes drawn. Nothing reads that position again, because every packet loop stops on Exhausted.

For the delta rows I add DecodePackets, which takes the cursor by reference, a RowWriter, the number of packets and the unit size. The reference matters: the calling decoder goes on to read the next row from the same cursor, so the bytes used here must be consumed there as well. The RowWriter can be passed by value, because the caller has no use for the position once the packets are done.

Repeating a unit is the one point where the two formats handle missing data slightly differently. The line delta reads its value with U8 and breaks if the cursor is exhausted, while the word delta takes 2 bytes and breaks if it gets fewer. Taking `unit` bytes and breaking on a short result covers both, since a missing single byte yields an empty span. Repeat hands a one-byte pattern to Fill, so line delta runs still go through `memset` rather than a loop of tiny copies.

The word that sets the last pixel in DecodeWordDelta does not fit the left-to-right model, because it writes column `width - 1` before the packet count has even been read. I give it a separate SetLast that leaves the position alone. The `continue` after it stays, and the next pass builds a new RowWriter for the same `y`, so the packets that follow still start at column 0 and may overwrite that pixel, as they do now.

A smaller step would be to keep `x` in the decoders and have DecodeByteRun call PutBytes and FillBytes as well. That removes some of the minimum expressions, but every caller would still have to advance `x` correctly beside each call, and the two delta loops would remain copies of each other. Merging all three packet loops would go too far in the other direction: byte-run packets have no skip, their count has the opposite sign convention, and their rows end at the width instead of after a number of packets.

DecodeCopy and the black chunk never need clipping, but they compute row addresses through the same Row helper. If they use RowWriter too, the address calculation can live in its constructor and the free function Row can go. The calculation keeps its `ptrdiff_t` cast, which matters because a surface's pitch may be negative. The signature of DecodeFrame is untouched, so the reader, which stores the result in `paletteChanged`, needs no change.

A test should pin down the places where the clipping rules meet. It should include a word delta run crossing the edge of an odd-width canvas, followed by another packet in the same row and then by a second row, which shows that the cursor stays in step. A byte-run literal that overshoots the row with a further row after it covers the dropped bytes, and a delta chunk cut in the middle of a pair covers the early stop. Running one of these on a view with a negative pitch would also check the row address. The expected pixels follow from the present loops, so such cases should hold before and after the change.

@@ -63,7 +63,40 @@
   ptrdiff_t pitch;
 };
 
-uint8_t* Row(const Canvas& c, uint32_t y) { return c.pixels + static_cast<ptrdiff_t>(y) * c.pitch; }
+// Draws one canvas row from left to right. The position stops at the row's end, so whatever
+// would lie past it is dropped.
+class RowWriter {
+ public:
+  RowWriter(const Canvas& c, uint32_t y) : row_(c.pixels + static_cast<ptrdiff_t>(y) * c.pitch), width_(c.width) {}
+
+  bool Full() const { return x_ == width_; }
+
+  void Skip(size_t count) { x_ += Fits(count); }
+  void Put(std::span<const uint8_t> bytes) {
+    const size_t n = Fits(bytes.size());
+    std::memcpy(row_ + x_, bytes.data(), n);
+    x_ += n;
+  }
+  void Fill(uint8_t value, size_t count) {
+    const size_t n = Fits(count);
+    std::memset(row_ + x_, value, n);
+    x_ += n;
+  }
+  // `pattern` drawn `count` times in a row.
+  void Repeat(std::span<const uint8_t> pattern, size_t count) {
+    if (pattern.size() == 1) return Fill(pattern[0], count);
+    for (size_t i = 0; i < count && !Full(); ++i) Put(pattern);
+  }
+  // Sets the row's last pixel; the position stays.
+  void SetLast(uint8_t value) { row_[width_ - 1] = value; }
+
+ private:
+  size_t Fits(size_t count) const { return std::min(count, width_ - x_); }
+
+  uint8_t* row_;
+  size_t width_;
+  size_t x_ = 0;
+};
 
 bool DecodePalette(Cursor in, std::span<uint8_t, 768> palette, bool sixBit) {
   const uint32_t packets = in.U16();
@@ -88,59 +121,43 @@
 
 void DecodeByteRun(Cursor in, const Canvas& c) {
   for (uint32_t y = 0; y < c.height && !in.Exhausted(); ++y) {
-    uint8_t* row = Row(c, y);
+    RowWriter out(c, y);
     in.U8();  // the packet count of old encoders; rows end by their width
-    uint32_t x = 0;
-    while (x < c.width && !in.Exhausted()) {
+    while (!out.Full() && !in.Exhausted()) {
       const int count = in.S8();
       if (count > 0) {
         const uint8_t value = in.U8();
         if (in.Exhausted()) break;
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), c.width - x);
-        std::memset(row + x, value, n);
-        x += n;
+        out.Fill(value, static_cast<size_t>(count));
       } else if (count < 0) {
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(-count), c.width - x);
-        const std::span<const uint8_t> bytes = in.Take(n);
-        std::memcpy(row + x, bytes.data(), bytes.size());
-        x += n;
-        in.Take(static_cast<uint32_t>(-count) - n);  // the part past the row is dropped
+        out.Put(in.Take(static_cast<size_t>(-count)));  // the part past the row is dropped
       }
     }
   }
 }
 
-// Copies `bytes` to `row` at x, cut at the row's end.
-void PutBytes(uint8_t* row, uint32_t width, uint32_t x, std::span<const uint8_t> bytes) {
-  if (x >= width) return;
-  std::memcpy(row + x, bytes.data(), std::min<size_t>(bytes.size(), width - x));
-}
-
-void FillBytes(uint8_t* row, uint32_t width, uint32_t x, uint8_t value, uint32_t count) {
-  if (x >= width) return;
-  std::memset(row + x, value, std::min(count, width - x));
+// Draws the packets of one delta row. Each skips some pixels, then copies `count` units of
+// `unit` bytes or, when the count is negative, repeats one unit.
+void DecodePackets(Cursor& in, RowWriter out, uint32_t packets, size_t unit) {
+  for (uint32_t p = 0; p < packets && !in.Exhausted(); ++p) {
+    out.Skip(in.U8());
+    const int count = in.S8();
+    if (count >= 0) {
+      out.Put(in.Take(unit * static_cast<size_t>(count)));
+    } else {
+      const std::span<const uint8_t> pattern = in.Take(unit);
+      if (pattern.size() < unit) break;
+      out.Repeat(pattern, static_cast<size_t>(-count));
+    }
+  }
 }
 
 void DecodeLineDelta(Cursor in, const Canvas& c) {
   const uint32_t first = in.U16();
   const uint32_t rows = in.U16();
   for (uint32_t y = first; y < first + rows && y < c.height && !in.Exhausted(); ++y) {
-    uint8_t* row = Row(c, y);
     const uint32_t packets = in.U8();
-    uint32_t x = 0;
-    for (uint32_t p = 0; p < packets && !in.Exhausted(); ++p) {
-      x += in.U8();
-      const int count = in.S8();
-      if (count >= 0) {
-        PutBytes(row, c.width, x, in.Take(static_cast<uint32_t>(count)));
-        x += static_cast<uint32_t>(count);
-      } else {
-        const uint8_t value = in.U8();
-        if (in.Exhausted()) break;
-        FillBytes(row, c.width, x, value, static_cast<uint32_t>(-count));
-        x += static_cast<uint32_t>(-count);
-      }
-    }
+    DecodePackets(in, RowWriter(c, y), packets, 1);
   }
 }
 
@@ -153,24 +170,12 @@
       y += 0x10000u - word;  // minus the rows to skip
       continue;
     }
-    uint8_t* row = Row(c, y);
+    RowWriter out(c, y);
     if ((word & 0xC000) == 0x8000) {
-      row[c.width - 1] = static_cast<uint8_t>(word);
+      out.SetLast(static_cast<uint8_t>(word));
       continue;  // the packet count follows
     }
-    uint32_t x = 0;
-    for (uint32_t p = 0; p < word && !in.Exhausted(); ++p) {
-      x += in.U8();
-      const int count = in.S8();
-      if (count >= 0) {
-        PutBytes(row, c.width, x, in.Take(2 * static_cast<size_t>(count)));
-        x += 2 * static_cast<uint32_t>(count);
-      } else {
-        const std::span<const uint8_t> pair = in.Take(2);
-        if (pair.size() < 2) break;
-        for (int i = 0; i < -count && x < c.width; ++i, x += 2) PutBytes(row, c.width, x, pair);
-      }
-    }
+    DecodePackets(in, out, word, 2);
     ++y;
     --rows;
   }
@@ -178,8 +183,7 @@
 
 void DecodeCopy(Cursor in, const Canvas& c) {
   for (uint32_t y = 0; y < c.height; ++y) {
-    const std::span<const uint8_t> bytes = in.Take(c.width);
-    std::memcpy(Row(c, y), bytes.data(), bytes.size());
+    RowWriter(c, y).Put(in.Take(c.width));
     if (in.Exhausted()) break;
   }
 }
@@ -208,7 +212,7 @@
       case Chunk::ByteRun: DecodeByteRun(in, canvas); break;
       case Chunk::Copy: DecodeCopy(in, canvas); break;
       case Chunk::Black:
-        for (uint32_t y = 0; y < canvas.height; ++y) std::memset(Row(canvas, y), 0, canvas.width);
+        for (uint32_t y = 0; y < canvas.height; ++y) RowWriter(canvas, y).Fill(0, canvas.width);
         break;
       default: break;  // kinds the player does not draw (stamps, labels) are passed over
     }
